Grants come back in an order that is hard to read. Privileges are sorted by their stored letter, so Delete comes before Select, although the choices for a table start with Select. In an object's grants, a user and a role with the same name get their rows mixed together.

An object's grants and a grantee's grants should list Select, Insert, Update, Delete, References first, in that order, followed by any other privileges by letter. An object's grants should keep same-named grantees of different types apart. Grants that differ only in their grantor should also come back in a fixed order.

Both public readers hand readPrivileges() one string that holds the condition and the complete order by clause, and the function appends that string to kColumns. The sort order is therefore written out twice. Both versions sort on rdb$privilege and then rdb$field_name, after the columns that form the groups. The set of rows is right in both cases, so the need here is purely about the order in which they arrive.

The first weakness is that rdb$privilege holds a letter, and sorting on it gives alphabetical order. For a table with all five privileges granted to one grantee, the rows arrive as D, I, R, S, U. The list that grantablePrivileges() returns for a table is S, I, U, D, R. Someone who compares what an object has with what can be granted on it has to reorder one of the two lists mentally.

The second weakness is in readObjectPrivileges(). Its comment says that sorting by grantee first keeps the rows of one grantee together, but the sort only uses rdb$user. A grantee is identified by name and type together, which is why readGranteePrivileges() filters on both rdb$user and rdb$user_type. When two grantees of different types share a name, their rows are interleaved by privilege letter.

A small example shows both problems. Suppose a user ANNA, type 8, holds S and D on a table, and a role ANNA, type 13, holds I on the same table. With the present order by, the rows are D for the user, I for the role and S for the user, so the role's row splits the user's rows. With the new order, rdb$user_type separates the two grantees, and the rows are S for the user, D for the user and I for the role.

I want the privilege order to come from the existing table list and not from a second copy of the letters. A small helper, orderInsideGroup(), calls grantablePrivileges(ObjectKind::Table) and builds a case expression from it. For the present list, this gives 'S' the rank 0, 'I' 1, 'U' 2, 'D' 3 and 'R' 4, and every other value gets 5. If the list is rearranged later, the sort follows it. The view list has the same letters in the same order without R, so one expression serves both kinds, and I note that dependency beside the table list.

The else branch needs a second key, because all the remaining letters share the rank 5. Sorting on rdb$privilege directly after the case expression keeps those letters in alphabetical order, as they are today. An execute or membership grant therefore does not move relative to other unlisted letters, and an unknown letter still appears, after the listed ones. The column is probably a padded character field, which does not matter here because SQL comparison of fixed-length text ignores trailing blanks.

Sorting the finished vector in C++ is the obvious alternative. It would have to repeat the grouping keys in a comparator, and its string comparison could differ from the collation that the database uses for names. Keeping the whole order in the query avoids that difference. The case expression contains only literals and adds no question mark, so both parameter lists keep their two values in the same positions.

Since the inner order is now the same for both readers, it belongs in the shared query. readPrivileges() takes the condition and the grouping columns as separate arguments and puts the order by clause together itself. The object reader groups by rdb$user, rdb$user_type, and the grantee reader keeps rdb$object_type, rdb$relation_name. readPrivileges() sits in the unnamed namespace, so its new parameter affects no other file, and the signatures of the two public readers stay as they are. The comment at the top of the file describes the old split of work, so it has to change too.

I also end the order with rdb$grantor. Two rows can agree on grantee, privilege, object and field and differ only in who granted them, and the present clauses leave the order of such rows to the server. With the grantor as the last key, their order is fixed. The column is already in the select list, so no new data is read.

A test should pin down the order and also check that no rows are lost. For one grantee with all five table privileges, both readers should return S, I, U, D, R. The ANNA case should show two unbroken runs, with type 8 before type 13. Two grants of the same privilege by different grantors should come back in grantor order, and two column grants of U should still be sorted by field. Any existing test that expects alphabetical letters would need checking, but the change in order is exactly what is asked for.

@@ -1,9 +1,9 @@
 /*
  * Reads grants from rdb$user_privileges and translates the codes found there. Both public readers
- * supply a condition and an order to one shared query, which turns each row into a Privilege. The
- * remaining functions map object kinds to type codes and to the privileges they can grant, and
- * codes to the words shown to the user. The privileges page uses them to look up an object's
- * grants and to label the rows.
+ * supply a condition and the columns to group by to one shared query, which orders the rows inside
+ * each group and turns each row into a Privilege. The remaining functions map object kinds to type
+ * codes and to the privileges they can grant, and codes to the words shown to the user. The
+ * privileges page uses them to look up an object's grants and to label the rows.
  */
 #include "editors/Privileges.h"
 
@@ -19,10 +19,27 @@
     "select rdb$user, rdb$user_type, rdb$privilege, rdb$relation_name, rdb$object_type, "
     "rdb$field_name, rdb$grant_option, rdb$grantor from rdb$user_privileges ");
 
+// Gives the sort keys for the rows inside one group. Privileges follow the order in which they are
+// offered for a table. Letters outside that list come after it, sorted by the letter itself. The
+// grantor is the last key, so that the same grant made by two grantors has a fixed order.
+QString orderInsideGroup() {
+    const QList<QChar> offered = grantablePrivileges(ObjectKind::Table);
+    QString keys = QStringLiteral("case rdb$privilege");
+    for (int i = 0; i < offered.size(); ++i) {
+        keys += QStringLiteral(" when '%1' then %2").arg(offered.at(i)).arg(i);
+    }
+    keys += QStringLiteral(" else %1 end, rdb$privilege, rdb$field_name, rdb$grantor")
+                .arg(offered.size());
+    return keys;
+}
+
+// The rows are sorted by groupColumns first, a comma-separated list, and then inside each group.
 std::vector<Privilege> readPrivileges(CatalogueReader& reader, const QString& where,
-                                      const QVariantList& params) {
+                                      const QString& groupColumns, const QVariantList& params) {
+    const QString sql = kColumns + where + QStringLiteral(" order by ") + groupColumns +
+                        QStringLiteral(", ") + orderInsideGroup();
     std::vector<Privilege> out;
-    reader.forEachRow(kColumns + where, params, [&](const CatalogueRow& r) {
+    reader.forEachRow(sql, params, [&](const CatalogueRow& r) {
         Privilege p;
         p.grantee = r.text(0);
         p.granteeType = r.integer(1);
@@ -65,6 +82,8 @@
 QList<QChar> grantablePrivileges(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::Table:
+        // orderInsideGroup() sorts the grants that are read by this list. The view list below has
+        // to keep its letters in the same order, so that one sort suits both kinds.
         return {QLatin1Char('S'), QLatin1Char('I'), QLatin1Char('U'), QLatin1Char('D'),
                 QLatin1Char('R')};
     case ObjectKind::View:
@@ -134,13 +153,14 @@
     }
 }
 
-// The type is part of the condition because objects of different types can share a name. Sorting
-// by grantee first keeps all the rows of one grantee together.
+// The type is part of the condition because objects of different types can share a name. Grantees
+// can share one too, such as a user and a role, so the rows are grouped by the grantee's name and
+// type to keep all the rows of one grantee together.
 std::vector<Privilege> readObjectPrivileges(CatalogueReader& reader, const QString& object,
                                             int objectType) {
     return readPrivileges(reader,
-                          QStringLiteral("where rdb$relation_name = ? and rdb$object_type = ? "
-                                         "order by rdb$user, rdb$privilege, rdb$field_name"),
+                          QStringLiteral("where rdb$relation_name = ? and rdb$object_type = ?"),
+                          QStringLiteral("rdb$user, rdb$user_type"),
                           {object, objectType});
 }
 
@@ -149,9 +169,8 @@
 std::vector<Privilege> readGranteePrivileges(CatalogueReader& reader, const QString& grantee,
                                              int granteeType) {
     return readPrivileges(reader,
-                          QStringLiteral("where rdb$user = ? and rdb$user_type = ? "
-                                         "order by rdb$object_type, rdb$relation_name, "
-                                         "rdb$privilege, rdb$field_name"),
+                          QStringLiteral("where rdb$user = ? and rdb$user_type = ?"),
+                          QStringLiteral("rdb$object_type, rdb$relation_name"),
                           {grantee, granteeType});
 }
 
